The tests for the any-order completion count only draw puzzles that have at least one completion, so a search that wrongly reports a completion for an impossible position could pass. Diagonals combined with jigsaw groups are not exercised, and the budget check shows that one node too few fails, but not that exactly enough succeeds. Please cover positions with no, one and several completions on regular, diagonal, jigsaw and diagonal jigsaw boards, check that both searches store the same grid when the solution is unique, and pin the exact budget. Existing checks should stay.

The count test takes a random complete grid, keeps some of its cells as clues and compares count_completions_any_order with count_completions_collect for the limits 1, 2, 5 and 40. Because the clues are always a subset of a valid solution, the true count is at least 1 in each case. The answer 0 is therefore never the expected one, although it is the answer an engine gives to refute a position.

This gap matters because search.h gives the any-order search its own order and its own propagation. An elimination rule that goes wrong can lose completions, which the present comparison has a good chance of noticing. A search that fails to recognise a dead end and stores a grid anyway is a different fault, and a position with no completion is the most direct way to expose it.

The second gap is in the kinds array. It holds regular, diagonal and jigsaw, and no entry sets both diag and jigsaw. Both flags feed the same call to matrix_test::compiled, so a board with irregular groups and two diagonal units is a legitimate input. jigsaw_map_keeping only swaps groups between cells holding the same digit, so the diagonals of the solution are untouched and the solution stays valid on the combined board.

For the new positions I want expected values that come from an argument and not from a second engine search. A minimal puzzle provides them. It has exactly one completion. If one of its clues is dropped, it has at least two, because otherwise the puzzle would not be minimal. If an empty cell receives a digit other than the one in the solution, there is no completion, because the only completion disagrees with that cell.

The alternative is to corrupt a clue in the existing random grids and compare the two searches again. I decide against it, because sparse grids can still have completions after such a change, so the number of impossible positions would depend on luck. It would also leave the defined search as the only judge. The minimal puzzle gives the answers 0, 1 and 2 directly, and they sit next to each other: one changed cell separates them.

The file already has minimal_puzzle, which takes the Ops and the solution, so it should serve for any of the four boards. It probably uses the defined search to decide which clues can go. That is acceptable, since it only builds the position, and the first assertion of the new test confirms that the any-order search also counts 1 and stores the intended solution.

The wrong digit needs some care. If it repeats a clue in the same row, column, group or diagonal, the contradiction is visible at once and the search has little to do. I therefore choose a digit that repeats no clue in any unit of the cell, using same_unit with the groups and the diagonal flag of the board. For example, if the solution holds 5 in an empty cell and the clues in its units are 1, 2 and 7, the digits 5, 1, 2 and 7 are excluded and the first choice is 3. The expected count for that position is 0.

In some empty cells only the digit of the solution may remain. There the helper returns 0, the grid stays equal to the puzzle, and the loop skips the cell. To prevent the test from passing without trying any impossible position, I count the refuted positions for each kind and require more than zero. Each minimal puzzle should leave plenty of open cells with a second possible digit, so this bound is safe.

For a dropped clue the limit is 2, so the result must be exactly 2 even when many completions exist. Both stored rows must then complete the reduced clues, and they must differ from each other. The output array is fresh and zeroed for each cell, because a grid left over from an earlier call could otherwise hide a row that was never written.

Both tests need the same boards, so the kinds move to a shared kKinds table and random_board builds the solution and its group map. It draws the solution first and the map second, as the count test does now, and the combined kind goes last in the table. The first three kinds therefore keep the random sequence that they get from seed 77. The new kind keeps 28, 34, 40 or 46 percent of the cells. The limit 1 alone reaches the limit for all 40 puzzles, and the denser steps should give far more than the 10 counts below the limit that the test demands.

The count test can also say more about unique solutions. Take a clue grid with one completion and the limit 5. At present both searches return 1, the row in any_out is checked for validity, and the check that two rows differ is skipped. defined_out is filled but never looked at. With the new comparison, the two first rows must be equal. I apply it only when the limit is above 1, because a count of 1 at limit 1 may just mean that the search was cut, and then the grids are allowed to differ.

The test of the band rule has a similar omission. Its comment says that both searches find the same grid, but only any_out is compared with the solution. I compare defined_out as well, and I require any_budget to be 0 afterwards. It starts at 1, and the puzzle is counted in one node, so nothing may remain.

The budget test works out needed from a generous run on the empty board and then shows that needed minus one gives -1 with a negative budget. An implementation that gives up one node too early could pass that check. I add a run with exactly needed, which must return 2 and leave 0. This agrees with the values already asserted for a complete grid: a budget of 10 becomes 9 with a count of 1, and a budget of 0 becomes -1 with a result of -1. The comment above the test has to state both sides of the boundary.

The running time stays modest. Five minimal puzzles for each of the four kinds mean at most 82 any-order counts per puzzle with the limit 2, plus whatever minimal_puzzle spends. compile keeps its tables for the life of the process at about 436 KB each, so the additional jigsaw maps cost some tens of megabytes, which is tolerable in a test program. Like its neighbours, the new test seeds the random stream at the start and returns to the system generator at the end.

@@ -1,5 +1,6 @@
 // The any-order completion count: the same numbers as the defined search for every
-// limit, valid stored grids, and its own budget accounting.
+// limit, valid stored grids, none, one and several completions told apart on every kind
+// of board, and its own budget accounting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +19,36 @@
   int keep_percent;  // clues kept from a random grid (the sparsest of four steps)
 };
 
+Kind const kKinds[] = {{"regular", false, false, 24},
+                       {"diagonal", true, false, 20},
+                       {"jigsaw", false, true, 30},
+                       {"diagonal jigsaw", true, true, 28}};
+
+// A random complete grid and the group map it is valid on.
+struct Board {
+  Grid solution;
+  Grid groups;
+};
+
+Board random_board(Kind const& kind) {
+  Board board;
+  board.groups = matrix_test::square_map();
+  board.solution = matrix_test::random_solution(board.groups, kind.diag);
+  if (kind.jigsaw) board.groups = matrix_test::jigsaw_map_keeping(board.solution, 400);
+  return board;
+}
+
 // Seeded random clue grids with many completions, counted with limits from 1 to 40 by
 // both searches: the counts agree, and every stored grid completes the clues.
 TEST(MatrixAnyOrder, CountsAgreeWithTheDefinedSearchForEveryLimit) {
-  Kind const kinds[] = {{"regular", false, false, 24}, {"diagonal", true, false, 20}, {"jigsaw", false, true, 30}};
   int const limits[] = {1, 2, 5, 40};
   sudoku_seed_random(77);
-  for (Kind const& kind : kinds) {
+  for (Kind const& kind : kKinds) {
     int reached_limit = 0, below_limit = 0;
     for (int i = 0; i < 40; ++i) {
-      Grid solution = matrix_test::random_solution(matrix_test::square_map(), kind.diag);
-      Grid const groups = kind.jigsaw ? matrix_test::jigsaw_map_keeping(solution, 400) : matrix_test::square_map();
-      Grid const clues = matrix_test::random_clues(solution, kind.keep_percent + 6 * (i % 4));
+      Board const board = random_board(kind);
+      Grid const& groups = board.groups;
+      Grid const clues = matrix_test::random_clues(board.solution, kind.keep_percent + 6 * (i % 4));
       Ops const& ops = matrix_test::compiled(kind.diag, groups);
       Vec cand, placed;
       matrix_test::position_of(clues, cand, placed);
@@ -43,6 +62,10 @@
         for (int row = 0; row < std::min(any, 2); ++row)
           ASSERT_TRUE(matrix_test::is_valid_solution(any_out[row], clues, groups, kind.diag))
               << kind.name << " puzzle " << i << " limit " << limit;
+        // Below the limit a count of 1 is a unique solution: both searches store it.
+        if (any == 1 && limit > 1) {
+          EXPECT_EQ(0, std::memcmp(any_out[0], defined_out[0], sizeof any_out[0])) << kind.name << " puzzle " << i;
+        }
         if (any >= 2) {
           EXPECT_NE(0, std::memcmp(any_out[0], any_out[1], sizeof any_out[0])) << kind.name;
         }
@@ -56,7 +79,8 @@
 }
 
 // One unit of budget per node: a complete grid costs one; with the exact number of
-// nodes a search needs minus one, it reports -1 and leaves the budget negative.
+// nodes a search needs it still counts and leaves zero, and with one less it reports -1
+// and leaves the budget negative.
 TEST(MatrixAnyOrder, BudgetIsTakenPerNode) {
   Ops const& ops = matrix_test::compiled(false, matrix_test::square_map());
   sudoku_seed_random(5);
@@ -80,6 +104,9 @@
     ASSERT_EQ(count_completions_any_order(board, all, none, 2, out, full), 2);
     long long const needed = (1LL << 40) - full;
     ASSERT_GT(needed, 1);
+    long long exact = needed;
+    EXPECT_EQ(count_completions_any_order(board, all, none, 2, out, exact), 2) << diag;
+    EXPECT_EQ(exact, 0) << diag;
     long long short_by_one = needed - 1;
     EXPECT_EQ(count_completions_any_order(board, all, none, 2, out, short_by_one), -1) << diag;
     EXPECT_LT(short_by_one, 0) << diag;
@@ -122,11 +149,68 @@
     ASSERT_EQ(count_completions_collect(ops, cand, placed, 2, defined_out, 0, defined_budget), 1);
     if ((1LL << 40) - defined_budget == 1) continue;  // singles suffice
     if (count_completions_any_order(ops, cand, placed, 2, any_out, any_budget) != 1) continue;
+    EXPECT_EQ(any_budget, 0) << "puzzle " << i;
     EXPECT_EQ(0, std::memcmp(any_out[0], solution.data(), sizeof any_out[0])) << "puzzle " << i;
+    EXPECT_EQ(0, std::memcmp(defined_out[0], solution.data(), sizeof defined_out[0])) << "puzzle " << i;
     ++settled_by_the_rule;
   }
   sudoku_seed_random(0);
   EXPECT_GT(settled_by_the_rule, 0);
 }
 
+// The any-order count of a clue grid with limit 2 and ample budget.
+int any_order_count(Ops const& ops, Grid const& clues, int (*out)[81]) {
+  Vec cand, placed;
+  matrix_test::position_of(clues, cand, placed);
+  long long budget = 1LL << 40;
+  return count_completions_any_order(ops, cand, placed, 2, out, budget);
+}
+
+// A digit for an empty cell that differs from the solution's and repeats no clue in the
+// units of the cell; 0 when there is none.
+int wrong_digit(Board const& board, Grid const& puzzle, int cell, bool diag) {
+  unsigned taken = 1u << board.solution[cell];
+  for (int o = 0; o < 81; ++o)
+    if (matrix_test::same_unit(cell, o, board.groups, diag)) taken |= 1u << puzzle[o];
+  for (int d = 1; d <= 9; ++d)
+    if (!(taken & (1u << d))) return d;
+  return 0;
+}
+
+// Both sides of a unique solution, with counts known without a second search: a minimal
+// puzzle has one completion, without any one of its clues it has several, and with a
+// wrong digit in an empty cell it has none.
+TEST(MatrixAnyOrder, TellsNoneOneAndSeveralApart) {
+  sudoku_seed_random(113);
+  for (Kind const& kind : kKinds) {
+    int refuted = 0;
+    for (int i = 0; i < 5; ++i) {
+      Board const board = random_board(kind);
+      Ops const& ops = matrix_test::compiled(kind.diag, board.groups);
+      Grid const puzzle = minimal_puzzle(ops, board.solution);
+      int unique[2][81] = {};
+      ASSERT_EQ(any_order_count(ops, puzzle, unique), 1) << kind.name << " puzzle " << i;
+      EXPECT_EQ(0, std::memcmp(unique[0], board.solution.data(), sizeof unique[0])) << kind.name << " puzzle " << i;
+      for (int c = 0; c < 81; ++c) {
+        Grid changed = puzzle;
+        changed[c] = puzzle[c] ? 0 : wrong_digit(board, puzzle, c, kind.diag);
+        if (changed[c] == puzzle[c]) continue;  // only the solution's digit is open here
+        int const expected = puzzle[c] ? 2 : 0;
+        int out[2][81] = {};
+        ASSERT_EQ(any_order_count(ops, changed, out), expected) << kind.name << " puzzle " << i << " cell " << c;
+        if (expected == 0) {
+          ++refuted;
+          continue;
+        }
+        for (auto const& grid : out)
+          ASSERT_TRUE(matrix_test::is_valid_solution(grid, changed, board.groups, kind.diag))
+              << kind.name << " puzzle " << i << " cell " << c;
+        EXPECT_NE(0, std::memcmp(out[0], out[1], sizeof out[0])) << kind.name << " puzzle " << i << " cell " << c;
+      }
+    }
+    EXPECT_GT(refuted, 0) << kind.name;
+  }
+  sudoku_seed_random(0);
+}
+
 }  // namespace
